The spellings `--name`, `--section` and `--descriptor` are typed out separately where the image options are declared and again in the error messages of `Settle`, so a changed spelling in one place would leave messages about an option that does not exist. `Settle` also spells out two sets of rules inline: which options clash with the argument, and what a section needs to be complete. Please give each of these spellings one home, and make both sets of rules readable on their own. Users must see exactly the same options, the same messages and the same order of checks as today.

`Settle` does three jobs in one body. When the positional argument is present, it refuses `--name`, `--section` and `--descriptor` next to it, validates the text with `WhyNotAName` and stores it as the name. If there is still no name after that, it works out what is missing, and the answer depends on `naming`. Each job is simple, but a reader has to go through eight `throw` statements to see where one ends and the next begins.

The second weakness is the spelling of the options. `--section` is written out four times: in its declaration, in the `Excluding` call, in its own `Missing` call and inside the combined message "NAME, or --section with --descriptor,". `--descriptor` also occurs four times, and `--name` twice. The compiler does not connect these strings. If a maintainer renames a declaration and overlooks one message, the program tells the user to supply an option that it then rejects.

I want the declarations and the messages to use the same constants, so I add `nameOption`, `sectionOption` and `descriptorOption`, plus `argumentLabel` for the "NAME" that the messages use. The argument differs from the options in one respect: its declared label is a parameter of `AddImageOptions`, and one command passes "NAME|PICTURE". The messages of `Settle` say "NAME" whatever the label is, and I keep that, with a comment that says so. The `.form = "NAME"` of the `--name` option stays a literal, because it describes the text behind the option and does not refer to the argument.

The constants are `const char*` rather than `std::string_view`. `Option::name` is a `std::string`, and `Missing` and `Excluding` take `const std::string&`. A `const char*` converts to these implicitly, while a `string_view` would need an explicit conversion at every use. It also works with `operator+` on a `std::string`, which the combined message needs.

The clash checks go into `RefuseSecondNaming`, and the completeness checks go into `RequireSectionAndDescriptor`. Both take the `ImageOptions` by const reference, which makes it clear that they only judge, and that of the three functions `Settle` alone writes the name. I considered looping over a table of option names and given flags for the clash checks. With three entries, the table needs about as many lines as three `if` statements and is harder to read. I also considered relying on the `excluded` lists of the options, since the `--section` entry already excludes `--name` that way. The argument is deliberately kept apart from the name until everything is read, however, so moving its clashes there would shift when they are detected and possibly what they say.

The order of the clash checks matters to users, because only the first clash is reported. Take the argument `scan` together with `--section s`. Today the name is empty and the section is "s", so `Excluding("NAME", "--section")` is thrown, which reads "NAME excludes --section". With the new code, `RefuseSecondNaming` skips the name check for the same reason and throws the same error from the constants. If `--descriptor` is given as well, the section is still the one reported, since it is still checked first. `WhyNotAName` still runs only after these checks, so a bad argument next to `--section` is reported as a clash and not as a wrong value.

For the completeness rules there are four combinations of section and descriptor. With both, nothing is thrown. With neither, the message is composed as "NAME, or --section with --descriptor,", which matches the present literal character for character, including the trailing comma that comes before "is required". With only `--descriptor 4,4,8,0,0,1,4`, today's code passes the first test because a descriptor exists, then finds the section empty and throws `Missing("--section")`. In the new function `hasSection` is false and the descriptor is set, so the last line picks `sectionOption`, and the message is the same. With only `--section s` it picks `descriptorOption`.

The `ByName` branch remains in `Settle`, ahead of the section rules. A command that accepts only a name must never be told about `--section`, and that branch throws `Missing` with the argument label before `RequireSectionAndDescriptor` is reached. The early return for an image that already has a name also stays, so the new function only sees images that still lack one.

The signatures of `AddImageOptions` and `Settle` do not change, so the commands that call them need no adjustment. The helpers and constants live in an unnamed namespace and add nothing to the header. Tests should pin down the exact text for each of the three clashes, for the argument given with both section options, and for the three incomplete combinations, as well as the plain "NAME is required" under `ByName`. Comparing whole messages is worthwhile here, because the combined one is now put together from parts.

@@ -11,6 +11,41 @@
 #include "client/images/published_name.h"
 
 namespace Mardu::Sentel::Tavlo::Client {
+
+namespace {
+
+// The spellings that declarations and messages share. The argument is declared under the label
+// that the command chooses, but messages always call it NAME.
+constexpr const char* argumentLabel = "NAME";
+constexpr const char* nameOption = "--name";
+constexpr const char* sectionOption = "--section";
+constexpr const char* descriptorOption = "--descriptor";
+
+// For an image that the argument names: refuses every option that would name it a second time.
+void RefuseSecondNaming(const ImageOptions& image)
+{
+    if (!image.name.empty())
+        throw Excluding(argumentLabel, nameOption);
+    if (!image.section.empty())
+        throw Excluding(argumentLabel, sectionOption);
+    if (image.descriptor)
+        throw Excluding(argumentLabel, descriptorOption);
+}
+
+// For an image without a name: a section and a descriptor are only of use together. When one of
+// them is given, the other is what is missing; when neither is, a name would do as well.
+void RequireSectionAndDescriptor(const ImageOptions& image)
+{
+    const bool hasSection = !image.section.empty();
+    if (hasSection && image.descriptor)
+        return;
+    if (!hasSection && !image.descriptor)
+        throw Missing(std::string(argumentLabel) + ", or " + sectionOption + " with " +
+                      descriptorOption + ",");
+    throw Missing(hasSection ? descriptorOption : sectionOption);
+}
+
+} // namespace
 
 std::string WhyNotASection(const std::string& name)
 {
@@ -27,14 +62,14 @@
                  }});
     // The returned reference is kept so that the --section and --descriptor entries can list
     // --name as excluded.
-    const Option& name = options.Add({.name = "--name",
+    const Option& name = options.Add({.name = nameOption,
                                       .form = "NAME",
                                       .help = "The name, also where another argument could be meant",
                                       .read = StoreIn(target->name),
                                       .whyNot = WhyNotAName});
     if (naming == Naming::ByName)
         return;
-    options.Add({.name = "--section",
+    options.Add({.name = sectionOption,
                  .form = "SECTION",
                  .help = "Name of the section that holds the image's bytes",
                  .read = StoreIn(target->section),
@@ -42,7 +77,7 @@
                  .excluded = {&name}});
     // Parsed hands the text to ParseDescriptor and passes the resulting Descriptor to store.
     const auto store = [target](const Descriptor& descriptor) { target->descriptor = descriptor; };
-    options.Add({.name = "--descriptor",
+    options.Add({.name = descriptorOption,
                  .form = "W,H,BITS,ENCODING,OFFSET,SX,SY",
                  .help = "Geometry of the image in the section; ENCODING is a number or a name",
                  .read = Parsed(ParseDescriptor, store),
@@ -54,28 +89,16 @@
     // The positional argument is validated here, and only after it is clear that no other way of
     // naming was used.
     if (image.argument) {
-        if (!image.name.empty())
-            throw Excluding("NAME", "--name");
-        if (!image.section.empty())
-            throw Excluding("NAME", "--section");
-        if (image.descriptor)
-            throw Excluding("NAME", "--descriptor");
+        RefuseSecondNaming(image);
         if (const std::string why = WhyNotAName(*image.argument); !why.empty())
-            throw WrongValue("NAME", why);
+            throw WrongValue(argumentLabel, why);
         image.name = *image.argument;
     }
     if (!image.name.empty())
         return;
     if (naming == Naming::ByName)
-        throw Missing("NAME");
-    // For example, ByNameOrSection with only --section reaches Missing("--descriptor"), while with
-    // nothing given it throws the combined message.
-    if (image.section.empty() && !image.descriptor)
-        throw Missing("NAME, or --section with --descriptor,");
-    if (image.section.empty())
-        throw Missing("--section");
-    if (!image.descriptor)
-        throw Missing("--descriptor");
+        throw Missing(argumentLabel);
+    RequireSectionAndDescriptor(image);
 }
 
 Json JsonOf(const ImageOptions& image)
